The save panel tests set the local progress through a small helper, but a call that asks for a lower stage than an earlier one silently leaves the higher stage in place. The load/save comparison therefore passes only because its cases happen to be listed with rising stages. Local progress should be exactly what each test asks for, in any order, and a test should fail clearly if it is not. Please also cover a local level ahead within the same stage, refused summaries when local progress is ahead, and one panel answered repeatedly while local progress changes.

The helper progress(stage, next) promises to set the local side of the comparison, but it only passes its arguments to setCurrentStage and setStageProgress. GData documents that setCurrentStage stores a stage only when it is greater than the stored one. That rule suits a game in which progress should not go backwards, but it makes the helper's promise false as soon as a test calls it twice with a falling stage. Nothing reports the ignored value, so the panel is compared with a stage the test did not ask for.

The load/save test hides this today. Its rows are 2/9, 3/4, 3/5 and 4/1, so the stage either rises or stays the same and each row takes effect. If 4/1 came first and 3/4 second, the second call would store level 4 for stage 3 but leave the current stage at 4. The panel would then see local progress 4/1 against a cloud at 3-5 and offer saving, while the row expects loading. The failure would look like a panel bug although the fault is in the helper.

The simplest repair is to let the helper start from a clean local side. GData runs in cached mode, where values do not reach the device before flush, and clearCache empties only the caches. Calling clearCache before the two setters drops the stage from an earlier call, provided nothing has flushed it, and setCurrentStage then compares against the saved value again. With that, 4/1 followed by 3/4 gives a local side of 3/4, and the cloud at 3-5 is one level ahead, as the row expects.

I could instead keep the helper and add a comment that rows must be in rising order. That leaves the trap in place and makes it impossible to lower the progress under a living panel. Dropping the whole object with GData::destroyInstance would also reset the stage, but the fixture has a launched game by then, and I would have to check that no part of it keeps the old pointer. Clearing the cache keeps the same object, so I prefer it.

Clearing has a cost: any other value that a test has put into GData without a flush disappears as well. The language that the fixture stores is flushed before launch, so it survives. The comment on the helper should tell authors to call it before other unflushed setters.

The reset also depends on the earlier stage not having been flushed. If it had reached the device, clearCache would bring it back and a lower stage would again be ignored. I do not expect the panel to flush, but the helper should not rely on that silently. Reading getCurrentStage and getStageProgress back and comparing them with the arguments turns such a case into a direct failure. These are expectations rather than assertions, because a fatal assertion would only return from the helper and not from the test.

With the helper fixed, the comparison table can run in falling order: 4/1, 3/6, 3/5, 3/4, 2/9. Under the present helper the rows 3/4 and 2/9 would fail in this order, so the order itself guards the repair. The row 3/6 is new and fills a gap, because today the only local progress ahead of the cloud is in a later stage. A panel that offered saving within the same stage only for equal levels would currently pass. SaveDialog describes the save button as the offer when the local side is level or ahead, so 3/6 must offer saving.

Since the helper can now fail too, each row needs its values attached to all of its checks. At present only the load button check prints the stage and level, while the stage label assertion says nothing about the row. A SCOPED_TRACE at the top of the loop covers the helper and every check in the body, so the message on the load button check becomes redundant.

The test for refused summaries does not set local progress, so it relies on whatever a fresh save contains. The interesting state is a local side that is clearly ahead, because a malformed summary that reached the comparison would then produce a save button. Setting 4/1 before the loop fixes that state, and the existing checks stay as they are.

Lowering the progress also allows a test on a single panel. SaveDialog keeps no copy of the local progress among its members, so the comparison is probably made when an answer arrives. Three identical answers of 3-5 with local progress at 4/1, 2/9 and 3/5 should offer save, load and save again. The test should pin both that the load button is absent or present and that the save button is visible or hidden, because a leftover from the previous offer would show up in one of them. I leave the position of the sign-out button to the comparison test, which already checks it on fresh panels.

@@ -34,11 +34,19 @@
         panel->setCallback([this](engine::Node*, int code, int) { codes_.push_back(code); });
         return panel;
     }
-    // Sets the local side of the comparison: the current stage and the next level in it.
+    // Sets the local side of the comparison: the current stage and the next level in it. GData only
+    // ever raises the current stage, so the unflushed values of an earlier call are dropped first;
+    // otherwise a lower stage would be ignored. Whatever else a test has set in GData without a
+    // flush is dropped as well, so this comes before such setters.
     static void progress(int stage, int next) {
         GData* data = GData::getInstance();
+        data->clearCache();
         data->setCurrentStage(stage);
         data->setStageProgress(stage, next);
+        // A higher stage that was already flushed would still win. Report that here and not as a
+        // wrong offer of the panel.
+        EXPECT_EQ(data->getCurrentStage(), stage);
+        EXPECT_EQ(data->getStageProgress(stage), next);
     }
     std::vector<int> codes_;
 };
@@ -69,6 +77,9 @@
 }
 
 TEST_F(SaveDialogTest, SummariesThatAreNotTwoNumbersShowNothingButTheSignOutButton) {
+    // With local progress well ahead, a refused summary that was compared all the same would show
+    // up as an offer to save.
+    progress(4, 1);
     // Both parts must be plain digits that fit an int, with a single dash between them. 0-0 has
     // that form but is refused as well, so it reads as an empty cloud.
     for (const char* summary :
@@ -90,16 +101,25 @@
         bool load;
     };
     // The cloud holds 3-5. Stages are compared first and levels only within the same stage: local
-    // 2/9 is behind despite its higher level, 3/4 is behind by one level, and equal progress at
-    // 3/5 already offers saving.
-    for (const Case& c : {Case{2, 9, true}, Case{3, 4, true}, Case{3, 5, false}, Case{4, 1, false}}) {
+    // 4/1 is ahead despite its lower level, 3/6 is ahead by one level, equal progress at 3/5
+    // already offers saving, 3/4 is behind by one level, and 2/9 is behind despite its higher
+    // level. The stages fall from row to row, so each row also needs progress() to lower them.
+    const Case cases[] = {
+        {4, 1, false},
+        {3, 6, false},
+        {3, 5, false},
+        {3, 4, true},
+        {2, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local " << c.stage << "/" << c.next);
         progress(c.stage, c.next);
         SaveDialog* panel = signedIn();
         panel->onGoogleGameLoaded("3-5", "", "Saved yesterday");
         ASSERT_NE(panel->getStageLabel(), nullptr);
         EXPECT_EQ(panel->getStageLabel()->getString(), "Stage 3, Level 5");
         EXPECT_EQ(panel->getInfoLabel()->getString(), "Saved yesterday");
-        EXPECT_EQ(panel->getLoadButton() != nullptr, c.load) << c.stage << "/" << c.next;
+        EXPECT_EQ(panel->getLoadButton() != nullptr, c.load);
         // The save button exists in both cases and is merely hidden when loading is offered,
         // whereas the load button is created only when needed.
         EXPECT_EQ(panel->getSaveButton()->isVisible(), !c.load);
@@ -124,6 +144,29 @@
     EXPECT_EQ(panel->getLoadButton(), nullptr);
 }
 
+TEST_F(SaveDialogTest, EachAnswerIsComparedWithTheLocalProgressOfThatMoment) {
+    // One panel gets the same answer three times; only the local side changes in between.
+    SaveDialog* panel = signedIn();
+    progress(4, 1);
+    panel->onGoogleGameLoaded("3-5", "", "info");
+    EXPECT_EQ(panel->getLoadButton(), nullptr);
+    ASSERT_NE(panel->getSaveButton(), nullptr);
+    EXPECT_TRUE(panel->getSaveButton()->isVisible());
+
+    progress(2, 9);
+    panel->onGoogleGameLoaded("3-5", "", "info");
+    EXPECT_NE(panel->getLoadButton(), nullptr);
+    ASSERT_NE(panel->getSaveButton(), nullptr);
+    EXPECT_FALSE(panel->getSaveButton()->isVisible());
+
+    // Back to saving: the load button of the second answer must not stay behind.
+    progress(3, 5);
+    panel->onGoogleGameLoaded("3-5", "", "info");
+    EXPECT_EQ(panel->getLoadButton(), nullptr);
+    ASSERT_NE(panel->getSaveButton(), nullptr);
+    EXPECT_TRUE(panel->getSaveButton()->isVisible());
+}
+
 TEST_F(SaveDialogTest, StageNamesFollowTheStoryAndTheLanguage) {
     struct Case {
         int stage, level, phase, language;
